The WebM check is slower than it should be when the DocType value starts with a long run of zero padding. It tests the padding one byte at a time, and after a failed comparison it walks into the same zeros again looking for another DocType element. The test for whether more bytes could still give an audio or video match also does WebM and MP3 work when no further bytes can count. Make these paths cheaper for padded headers and streams read piece by piece. Answers must stay exactly as they are for any input.

The cost sits in how `scan_webm` handles zero padding. Once it has stepped over the size field, it sets `value` to `iter` and advances `value` one byte at a time while the byte is 0x00. Every step has a bounds test, a load and a compare. The loop exits on data it has just read, so a compiler often cannot vectorise it. `scan_webm` accepts any `len`, so a long padded value makes this loop most of the work.

There is also a second walk. When the bytes after the padding are not "webm", the scan continues at `iter + 1`, which still lies inside the zeros just skipped. A DocType element starts with 0x42, so none of those positions can begin one. The outer loop probably has its own upper limit on `iter`, which would keep this waste small, but it is still a second reading of bytes whose content is already known.

For the first part I read the padding in eight-byte words. A small helper copies a `uint64_t` out with `std::memcpy`, moves on while the word is zero, and leaves the last few bytes to a byte loop. That loop also finds the exact nonzero byte in the word that stopped the first loop. Comparing a whole word with zero does not depend on byte order, and `memcpy` makes any alignment safe. `memchr` does not help, because it finds a given byte and not the first byte that differs from one.

For the second part the scan resumes at `value` when `value > iter`. That condition matters. With no padding, `value` equals `iter`, and today the scan goes on at `iter + 1` without testing `iter` itself as the start of an element. A value that begins directly with 0x42 0x82 is therefore not read as a new element at that position, and it must stay that way. With padding, today's walk does reach `value` if its limit allows, so jumping there under the same loop condition gives the same answer.

Take a header 1A 45 DF A3 42 82 84 followed by zeros up to a length of 1000, so the value starts at position 7. Today the padding loop tests 993 bytes singly, sets `*open` to true, and the scan then goes back to position 8. With words, it takes 124 eight-byte tests and one single byte to reach 1000. `*open` is set just the same, and the scan ends because `iter` is now at the end. Both versions return false with `*open` true.

`audio_video_checks_may_match` benefits as well, since it calls `scan_webm` to learn whether the padding is still open. The planning code calls it to decide whether more bytes could change the answer, so a stream probably pays for the same padding on several looks. After the MP4 tests, both remaining branches need `n < lim`, yet for data starting with 0xFF `tarvok_match_mp3` runs before that comparison. I test `n >= lim` once and return false, and I put the cheap header bit tests ahead of the MP3 call.

That early return has to come after the MP4 tests and not at the top of the function, because the short-prefix `ftyp` branch can return true without comparing `n` with `lim`. Inside the EBML branch I can return `open` directly. Data that matches `kEbmlMagic` starts with 0x1A, so the final test for 0xFF could never succeed for it.

Tests should pin the result and `*open` for padding lengths from 0 to 17, which covers both sides of the word boundaries. Each length should be tried with "webm" after it, with "webm" cut short by `len`, and with another byte in its place. A second element straight after padding is worth its own case: 1A 45 DF A3 42 82 81 00 00 42 82 84, then "webm" and one more byte, matches before and after. The extra byte is needed because the scan gives up when `iter + 4 >= len`.

@@ -33,6 +33,19 @@
 const uint8_t kEbmlMagic[4] = {0x1A, 0x45, 0xDF, 0xA3};
 
 bool is_mp4_brand(const uint8_t* p) { return p[0] == 'm' && p[1] == 'p' && p[2] == '4'; }
+
+// The position of the first nonzero byte at or after `from` (at most len), or len when there is
+// none. Zero words are skipped whole; the byte loop settles the word that is not zero and the tail.
+uint64_t skip_zero_padding(const uint8_t* data, uint64_t from, uint64_t len) {
+  uint64_t word = 0;
+  while (len - from >= sizeof word) {
+    std::memcpy(&word, data + from, sizeof word);
+    if (word != 0) break;
+    from += sizeof word;
+  }
+  while (from < len && data[from] == 0x00) from++;
+  return from;
+}
 }  // namespace
 
 extern "C" int tarvok_match_mp4(const uint8_t* data, uint64_t len) {
@@ -49,8 +62,9 @@
 }
 
 namespace tarvok {
-// The WebM scan over len bytes. Skipping the zero padding before "webm" is a look-ahead: a failed
-// test goes on one byte after the size field. *open, when given, says whether a DocType value
+// The WebM scan over len bytes. Skipping the zero padding before "webm" is a look-ahead: after a
+// failed test the scan goes on where the padding ends (zero bytes start no DocType element) or,
+// without padding, one byte after the size field. *open, when given, says whether a DocType value
 // is still zero padding up to len (or "webm" cut by len), so that more bytes could complete it.
 bool scan_webm(const uint8_t* data, uint64_t len, bool* open) {
   if (open) *open = false;
@@ -68,14 +82,17 @@
       if (size > remaining - 1) size = remaining - 1;
       iter += size;
       if (iter + 4 >= len) return false;
-      uint64_t value = iter;
-      while (value < len && data[value] == 0x00) value++;
+      const uint64_t value = skip_zero_padding(data, iter, len);
       if (len - value >= sizeof kWebm && std::memcmp(data + value, kWebm, sizeof kWebm) == 0) {
         return true;
       }
       if (open && len - value < sizeof kWebm &&
           std::memcmp(data + value, kWebm, len - value) == 0) {
         *open = true;
+      }
+      if (value > iter) {
+        iter = value;
+        continue;
       }
     }
     iter++;
@@ -144,14 +161,16 @@
     if (need < kMp4MinLength && need % 4 == 0) need = kMp4MinLength;
     if (need >= kMp4MinLength && n < need && lim >= need) return true;
   }
-  if (std::memcmp(data, kEbmlMagic, sizeof kEbmlMagic) == 0 && n < lim) {
+  // The WebM and MP3 checks can change only while bytes they would read are still to come.
+  if (n >= lim) return false;
+  if (std::memcmp(data, kEbmlMagic, sizeof kEbmlMagic) == 0) {
     if (n <= kWebmShortPrefix) return true;
     bool open = false;
     scan_webm(data, n, &open);
-    if (open) return true;
+    return open;
   }
   // A Layer III header whose second frame has not arrived.
-  return data[0] == 0xFF && !tarvok_match_mp3(data, n) && (data[1] & 0xE0) == 0xE0 &&
-         ((data[1] >> 1) & 0x03) == 1 && n < lim;
+  return data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && ((data[1] >> 1) & 0x03) == 1 &&
+         !tarvok_match_mp3(data, n);
 }
 }  // namespace tarvok
